The time bar is judged on wall-clock medians only, so anything else running on the machine can push a row to "over" although our command does no more work than theirs. We want `--of cpu`: the ratio and the bar should then be of the CPU time, user plus system, that each command uses. Such a row should also show both CPU medians with their lowest and highest values. Today `--of cpu` is silently taken as time. A value of `--of` other than time, cpu or memory should stop with a message and status 2. Rows for time and memory must stay exactly as they are.

The ratio has two possible sources today. `print_row` takes a `by_memory` flag and divides either the peak memory figures or the `milliseconds` medians, and those medians come from `end - start`, two readings of the clock around the child process. So the time bar covers everything that happens between spawn and `wait4`, including the time when the child is ready to run but another process has the processor. Taking the median drops a few bad rounds, but it does not help when the machine is busy for most of them.

The missing figure is already at hand. `run` passes a `rusage` to `wait4` and reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child. No further system call is needed, and the measured command runs exactly as before. I only have to carry the sum of the two along with the wall time.

Option parsing has a related fault. The `--of` line sets `by_memory` to whether the value equals "memory", so any other word means time. Someone who writes `--of cpu` or misspells "memory" gets a wall-clock ratio and a wall-clock verdict, and nothing in the row says so. Once there are three valid words, such a silent fallback is worse, because a typing error changes which quantity the bar judges. I therefore make an unknown word end the program with a message on standard error and status 2, the status that the usage error already returns.

A second boolean next to `by_memory` would be the smallest step, but it allows a state where both are set and `print_row` would have to rank them. An enumeration with time, cpu and memory says what is meant, and the choice of the ratio becomes one small function, `ratio_of`. The default stays time, so a call without `--of` takes the same path through the arithmetic as now.

Summarizing needs more care than another field. `summarize` sorts whole runs by wall time and takes the middle one. If I read the CPU time from that same run, I get the CPU time of the round with the median wall time, which is not the median CPU time. The two orders can differ, and they differ most on a busy machine, which is the case this is for. So each kind of time is sorted on its own: `spread_of` copies one member of every run into a vector, sorts it and returns the middle, first and last values. For wall time this gives the same numbers as before, since the index is still the size divided by two.

The lowest and highest values already exist as `fastest` and `slowest` in `measured`, but the row format does not print them. For CPU time I do print them, because they tell the reader whether the figure has settled: a wide range around a CPU median is a reason to ask for more rounds. I leave the wall-clock range out of the row, since time and memory rows must keep their present text, and some script may well read them by column.

The layout of a CPU row is the next choice. I could put the CPU medians into the two millisecond columns, but then the same column would mean wall time in one row and CPU time in the next, with no sign of the change. Instead the columns keep their meaning, the ratio column holds the CPU ratio, and the CPU medians with their ranges follow it. The bar still comes after that, so with a bar the row ends in "ok" or "over" as before.

Take three rounds with `--bar 1.05 --of cpu`. Our wall times are 12, 19 and 13 ms and theirs are 12, 12.5 and 12.2 ms, while our CPU times are 10, 10.2 and 10.1 ms and theirs are 9.9, 10 and 10.1 ms. At present the word "cpu" leaves `by_memory` false, so the ratio is 13 / 12.2, printed as 1.07, and the row says "over". With the CPU ratio it is 10.1 / 10, printed as 1.01, and the row says "ok". It also shows `cpu 10.10 ms (10.00-10.20) vs 10.00 ms (9.90-10.10)`, so the reader sees what the verdict rests on.

With `--of time`, the same runs still give 1.07 and "over". With a misspelt `--of memroy`, the present line quietly yields that same time ratio. Afterwards the program prints `measure: --of memroy: not time, cpu or memory` and exits with status 2 before it runs either command, because the options are read first.

CPU time has a meaning of its own that the usage comment should state. It adds up the time of all threads, so a command that spreads its work over four cores can win on wall time and still lose on CPU time. It also includes child processes that the command has waited for, but not ones it leaves behind. That is why `--of cpu` is a choice next to time and does not become the default.

Very short commands are the other limit. The `timeval` fields count microseconds, and some systems may update them in coarser steps. If their median came out as zero, the floating-point division would give infinity, or NaN when ours is zero too, and `ratio <= bar` is false for both, so the row would say "over". That does not pass a meaningless figure as good, and starting a process normally costs some measurable CPU time, so I add no special case.

A check should pin down three things. A command that mostly sleeps, compared with itself under `--of cpu`, should show CPU medians far below its wall medians. A row for time or memory should have the same fields and ending as today, with no CPU part. An unknown word after `--of` should give status 2 and nothing on standard output. The exact milliseconds vary from run to run, so a check should look at the form of the row and at rough relations, not at fixed values.

@@ -1,6 +1,10 @@
 // Runs two commands by turns and prints one row: median times, their ratio and peak memory.
 //
-// measure [--rounds N] [--bar RATIO] [--of time|memory] LABEL COMMAND... --vs COMMAND...
+// measure [--rounds N] [--bar RATIO] [--of time|cpu|memory] LABEL COMMAND... --vs COMMAND...
+//
+// The ratio, and with it the bar, is of what --of names: wall-clock time (the default), CPU time or peak memory. CPU
+// time is user plus system time. It suffers less from a busy machine, but adds up all threads of a command and the
+// children it waited for. A row of CPU time also gives both CPU medians, each with its lowest and highest value.
 //
 // The first command is ours. Each runs once unmeasured, then N times (7), with standard output to /dev/null. The row
 // ends in "ok" or "over" by the bar, or in nothing without one. Exit status 1 when a command fails.
@@ -21,15 +25,25 @@
 
 namespace {
 
+/// What the ratio and the bar are about.
+enum class quantity { time, cpu, memory };
+
 struct run_result {
-  double milliseconds = 0;
+  double milliseconds = 0;     ///< wall clock
+  double cpu_milliseconds = 0; ///< user and system
   long peak_kib = 0;
 };
 
-struct measured {
-  double milliseconds = 0; ///< median
+/// One kind of time over all measured runs, in milliseconds.
+struct spread {
+  double median = 0;
   double fastest = 0;
   double slowest = 0;
+};
+
+struct measured {
+  spread wall;
+  spread cpu;
   long peak_kib = 0; ///< highest
 };
 
@@ -37,6 +51,10 @@
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
+}
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
 }
 
 /// Ends the program when the command can't be run or fails: a figure of a failed run is none.
@@ -60,22 +78,46 @@
     std::fprintf(stderr, "measure: %s failed (wait status %d)\n", command[0], status);
     std::exit(1);
   }
-  return {end - start, usage.ru_maxrss};
+  return {end - start, to_ms(usage.ru_utime) + to_ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-measured summarize(std::vector<run_result> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const run_result& a, const run_result& b) { return a.milliseconds < b.milliseconds; });
-  measured result{runs[runs.size() / 2].milliseconds, runs.front().milliseconds, runs.back().milliseconds, 0};
+/// Sorts each kind of time by itself: the run with the median wall time need not have the median CPU time.
+spread spread_of(const std::vector<run_result>& runs, double run_result::*figure) {
+  std::vector<double> values;
+  for (const auto& one : runs) values.push_back(one.*figure);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+measured summarize(const std::vector<run_result>& runs) {
+  measured result{spread_of(runs, &run_result::milliseconds), spread_of(runs, &run_result::cpu_milliseconds), 0};
   for (const auto& one : runs) result.peak_kib = std::max(result.peak_kib, one.peak_kib);
   return result;
 }
 
-void print_row(const char* label, const measured& ours, const measured& theirs, bool by_memory, double bar) {
-  const double ratio = by_memory ? static_cast<double>(ours.peak_kib) / static_cast<double>(theirs.peak_kib)
-                                 : ours.milliseconds / theirs.milliseconds;
-  std::printf("%-44s %9.2f ms %9.2f ms %7.1f %7.1f MiB %7.2f", label, ours.milliseconds, theirs.milliseconds,
+/// Ends the program on an unknown name: a bar on the wrong quantity would pass unnoticed.
+quantity quantity_named(const char* name) {
+  if (std::strcmp(name, "time") == 0) return quantity::time;
+  if (std::strcmp(name, "cpu") == 0) return quantity::cpu;
+  if (std::strcmp(name, "memory") == 0) return quantity::memory;
+  std::fprintf(stderr, "measure: --of %s: not time, cpu or memory\n", name);
+  std::exit(2);
+}
+
+double ratio_of(quantity of, const measured& ours, const measured& theirs) {
+  if (of == quantity::memory) return static_cast<double>(ours.peak_kib) / static_cast<double>(theirs.peak_kib);
+  if (of == quantity::cpu) return ours.cpu.median / theirs.cpu.median;
+  return ours.wall.median / theirs.wall.median;
+}
+
+void print_row(const char* label, const measured& ours, const measured& theirs, quantity of, double bar) {
+  const double ratio = ratio_of(of, ours, theirs);
+  std::printf("%-44s %9.2f ms %9.2f ms %7.1f %7.1f MiB %7.2f", label, ours.wall.median, theirs.wall.median,
               static_cast<double>(ours.peak_kib) / 1024, static_cast<double>(theirs.peak_kib) / 1024, ratio);
+  if (of == quantity::cpu) {
+    std::printf("  cpu %.2f ms (%.2f-%.2f) vs %.2f ms (%.2f-%.2f)", ours.cpu.median, ours.cpu.fastest,
+                ours.cpu.slowest, theirs.cpu.median, theirs.cpu.fastest, theirs.cpu.slowest);
+  }
   if (bar > 0) std::printf("  <= %.2f  %s", bar, ratio <= bar ? "ok" : "over");
   std::printf("\n");
 }
@@ -85,18 +127,18 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   double bar = 0;
-  bool by_memory = false;
+  quantity of = quantity::time;
   int next = 1;
   for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
     if (std::strcmp(argv[next], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[next + 1]));
     if (std::strcmp(argv[next], "--bar") == 0) bar = std::atof(argv[next + 1]);
-    if (std::strcmp(argv[next], "--of") == 0) by_memory = std::strcmp(argv[next + 1], "memory") == 0;
+    if (std::strcmp(argv[next], "--of") == 0) of = quantity_named(argv[next + 1]);
   }
   const std::span words(argv + next, static_cast<std::size_t>(argc - next));
   const auto divider =
       std::find_if(words.begin(), words.end(), [](const char* w) { return std::strcmp(w, "--vs") == 0; });
   if (words.size() < 2 || divider - words.begin() < 2 || words.end() - divider < 2) {
-    std::fputs("usage: measure [--rounds N] [--bar RATIO] [--of time|memory] LABEL COMMAND... --vs COMMAND...\n",
+    std::fputs("usage: measure [--rounds N] [--bar RATIO] [--of time|cpu|memory] LABEL COMMAND... --vs COMMAND...\n",
                stderr);
     return 2;
   }
@@ -113,6 +155,6 @@
     ours.push_back(run(ours_command));
     theirs.push_back(run(theirs_command));
   }
-  print_row(label, summarize(ours), summarize(theirs), by_memory, bar);
+  print_row(label, summarize(ours), summarize(theirs), of, bar);
   return 0;
 }
